When an OpenSSL call fails in the AES code, the exception carries a fixed text and OpenSSL's own reason is lost. The reason also stays on the thread's error queue after the throw, where other OpenSSL code on that thread can mistake it for its own failure.

A failed call should report OpenSSL's reason, where it can be told apart from older entries, and leave the queue as it was found. Messages about wrong sizes should state the actual size, and empty encrypted data should be reported as empty. Exception types and the padding message stay unchanged.

OpenSSL reports a failure in two parts. The function returns something other than 1, or a null pointer, and the explanation goes onto an error queue that belongs to the thread. `RunCipher` looks only at the first part. When `EVP_CipherInit_ex` fails, it throws "AES: cannot initialise the cipher", and whatever OpenSSL said about a missing provider or a forbidden algorithm is never read. The `RAND_bytes` check in `GenerateKeyMaterial` behaves in the same way.

Ignoring the queue has a second effect, which is worse because it reaches code outside the AES functions. The entry is still there after the exception has been caught. OpenSSL users such as TLS code often inspect the queue after a call of their own, and they then find a reason that has nothing to do with them. The most ordinary trigger is decryption with a wrong key. `EVP_CipherFinal_ex` rejects the padding, OpenSSL queues a "bad decrypt" entry, and the thrown `std::runtime_error` leaves that entry behind.

The fixed texts are also vague where this code does its own checks. `CipherFor` says that the key must be 16, 24 or 32 bytes, but not how many it got. `Decrypt` uses one text for two situations: data whose length is not a multiple of 16, and empty data. For empty data the text is misleading, because zero bytes is a whole number of blocks. A truncated save and an empty one have different causes, so the message should separate them.

I want one small scoped object, `OpenSslErrors`, to own the queue for the duration of an operation. Its constructor remembers the newest existing entry and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Its `Throw` member builds the message and throws. Because the cleanup sits in a destructor, it runs on every way out of the scope, including the padding failure, which does not go through `Throw`.

The simplest alternative is `ERR_clear_error` before each operation and again after a failure. I reject it because it would also discard entries that the caller has not read yet, and this code has no claim on those. A mark keeps them. When the queue is empty, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. That still restores the empty queue that was there at the start, so no special case is needed.

Keeping the older entries makes it harder to read the right reason. If the queue was empty at construction, each entry now on it is new, so I can drain it with `ERR_get_error`. That yields the oldest entry first, which is useful because the first entry is usually the cause and the later ones are consequences. The entries are joined with "; ". If older entries exist, draining would take them too, so I only peek at the newest one.

Even that newest entry may be an old one if the failing call queued nothing. I compare its code with the code remembered at construction and leave the reason out when they are equal. This can suppress a true reason if the same error happens twice in a row. I accept that, because a message without a reason is better than a message with somebody else's. In that case the text simply has no part in parentheses.

The order of declarations in `RunCipher` matters. `OpenSslErrors` has to be declared before the `CipherContext`, so that the context is freed first and the queue is restored last. The order inside `Throw` is safe as well: the text is copied into the exception object before unwinding reaches the destructor, so removing the queue entries cannot affect the message. `CipherFor` runs before the object exists, which is fine, because its exceptions come from its own size checks.

"AES: the cipher failed" is currently used for three failures: an update while encrypting, an update while decrypting, and the final call while encrypting. A helper, `CipherFailure`, adds the direction and the position in the input. If the first update fails on 48 bytes of encrypted data, the present text is "AES: the cipher failed". The new text is "AES: the cipher failed while decrypting, at byte 0 of 48", followed by OpenSSL's reason in parentheses if there is one. For large inputs the position is the start of the slice that failed, since `from` is what the loop knows.

I leave "AES: padding is invalid and cannot be removed" exactly as it is. It is the normal outcome of a wrong key or damaged data, and OpenSSL's "bad decrypt" would tell the reader nothing more. It is also the text that some caller is most likely to compare against. What changes for this case is only the queue: on a thread where it was empty before, `ERR_peek_last_error` returns a nonzero code after the exception today, and it will return 0.

The size messages are easy to compare. `Decrypt` with 17 bytes gives "AES: the encrypted data is not a whole number of blocks" now, and will give the same words followed by ": 17 bytes". With no bytes it gives that same block text now, and will give "AES: the encrypted data is empty". A 15-byte key produces "AES: the key must be 16, 24 or 32 bytes, not 15". The IV check gets the same ending. These numbers are lengths only, so no key content enters a message.

In `GenerateKeyMaterial` the two `RAND_bytes` calls share one condition, so a failure does not say which half it hit. I move the call into `RandomBytes`, which takes a size and the name of the part and holds its own `OpenSslErrors`. The key is still drawn first and the IV second, with the same sizes, so the joined text and its masking are unaffected. As the key tool stores this result in an app's configuration, it matters that the produced material has the same form as before.

The exception types do not change. Wrong key and IV sizes remain `std::invalid_argument`, and the rest remain `std::runtime_error`, which is what the existing tests expect from `Decrypt` with a wrong key. Apart from the empty-data case, the new messages begin with the old wording, so a search of logs for the old text still matches. Whether any caller compares a complete message still has to be checked, although the interface promises only the types.

Tests should pin down the queue first. One test decrypts with a key that is known to break the padding, on an empty queue, and expects the unchanged text and `ERR_peek_last_error()` equal to 0. A second puts an entry on the queue beforehand and expects that entry to be the newest one after the failure. Further cases should cover 0 and 17 bytes of encrypted data and a 15-byte key, comparing the texts. Failures of initialisation or of the random generator are hard to provoke without a special OpenSSL configuration, so I would leave those to review.

@@ -4,10 +4,12 @@
  * at '|' and decodes both halves; the transform ends up in the object's one field, or the field
  * stays empty. GenerateKeyMaterial takes the same steps in reverse. Encrypt and Decrypt are static
  * and get their transform as an argument; both end in RunCipher, which throws rather than return
- * partial output.
+ * partial output. Around its OpenSSL calls the code holds an OpenSslErrors, which puts OpenSSL's
+ * reason into the exception text and leaves the thread's error queue as it was found.
  */
 #include "src/persistence/AESEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,11 +35,69 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Owns what OpenSSL reports during its lifetime. A failed call puts its reason on an error queue
+// that all OpenSSL code of the thread shares, and an entry left there looks like a failure of
+// whoever reads the queue next. The destructor takes off what was added since construction;
+// entries that were there before stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) {
+        // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which restores
+        // the empty queue.
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws std::runtime_error with `what`, followed by OpenSSL's reasons if there are any.
+    [[noreturn]] void Throw(const std::string& what) const {
+        const std::string reasons = TakeReasons();
+        throw std::runtime_error(reasons.empty() ? what : what + " (" + reasons + ")");
+    }
+
+private:
+    std::string TakeReasons() const {
+        std::string reasons;
+        if (before_ == 0) {
+            // The queue was empty, so each entry is new. The oldest comes first: it is usually the
+            // cause, and the later ones are its consequences.
+            while (const unsigned long code = ERR_get_error()) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += Describe(code);
+            }
+            return reasons;
+        }
+        // Draining would take the older entries too, so only the newest is read. If its code is
+        // the same as before, it may be an old entry, and no reason is better than a wrong one.
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest != before_) reasons = Describe(newest);
+        return reasons;
+    }
+
+    static std::string Describe(unsigned long code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+    // Code of the newest entry at construction, 0 for an empty queue.
+    const unsigned long before_;
+};
+
+// Names the direction and the position in the input, for example
+// "AES: the cipher failed while decrypting, at byte 0 of 48".
+std::string CipherFailure(bool encrypt, std::size_t position, std::size_t total) {
+    return std::string("AES: the cipher failed while ") + (encrypt ? "encrypting" : "decrypting") +
+           ", at byte " + std::to_string(position) + " of " + std::to_string(total);
+}
+
 // The key length alone picks the AES variant. Both sizes are checked here because
 // EVP_CipherInit_ex gets bare pointers and would read past a short key or IV.
 const EVP_CIPHER* CipherFor(const AESEncryption::Transform& transform) {
     if (transform.iv.size() != kBlockSize) {
-        throw std::invalid_argument("AES: the IV must be 16 bytes");
+        throw std::invalid_argument("AES: the IV must be 16 bytes, not " +
+                                    std::to_string(transform.iv.size()));
     }
     switch (transform.key.size()) {
         case 16:
@@ -47,17 +107,21 @@
         case 32:
             return EVP_aes_256_cbc();
         default:
-            throw std::invalid_argument("AES: the key must be 16, 24 or 32 bytes");
+            throw std::invalid_argument("AES: the key must be 16, 24 or 32 bytes, not " +
+                                        std::to_string(transform.key.size()));
     }
 }
 
 Bytes RunCipher(const Bytes& input, const AESEncryption::Transform& transform, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(transform);
+    // Declared before the context, so the queue is restored after the context has been freed.
+    const OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("AES: cannot create a cipher context");
+    if (!context) errors.Throw("AES: cannot create a cipher context");
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, transform.key.data(), transform.iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES: cannot initialise the cipher");
+        errors.Throw("AES: cannot initialise the cipher for a key of " +
+                     std::to_string(transform.key.size()) + " bytes");
     }
 
     // Padding adds 1 to 16 bytes, so one extra block covers the largest result: 20 bytes become
@@ -69,7 +133,7 @@
         int length = 0;
         if (EVP_CipherUpdate(context.get(), output.data() + written, &length, input.data() + from,
                              static_cast<int>(count)) != 1) {
-            throw std::runtime_error("AES: the cipher failed");
+            errors.Throw(CipherFailure(encrypt, from, input.size()));
         }
         // Advances by what the cipher reported, not by count: decryption holds back the last block
         // until the final call, because it may carry the padding.
@@ -78,12 +142,24 @@
     int length = 0;
     // Encryption writes its padded last block here; decryption checks and strips the padding.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &length) != 1) {
-        throw std::runtime_error(encrypt ? "AES: the cipher failed"
-                                         : "AES: padding is invalid and cannot be removed");
+        if (encrypt) errors.Throw(CipherFailure(encrypt, input.size(), input.size()));
+        // The usual result of a wrong key or damaged data. OpenSSL's "bad decrypt" would add
+        // nothing, so the text stands alone; the entry still comes off the queue.
+        throw std::runtime_error("AES: padding is invalid and cannot be removed");
     }
     written += static_cast<std::size_t>(length);
     output.resize(written);
     return output;
+}
+
+// `size` bytes from OpenSSL's random generator. `part` names their use in the failure text.
+Bytes RandomBytes(std::size_t size, const std::string& part) {
+    const OpenSslErrors errors;
+    Bytes bytes(size);
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        errors.Throw("GenerateKeyMaterial: no random bytes available for the " + part);
+    }
+    return bytes;
 }
 
 // Bytes of the ASCII encoding: one byte per character, '?' for each character outside ASCII.
@@ -176,8 +252,10 @@
 Bytes AESEncryption::Decrypt(const Bytes& encryptedData, const Transform* symmetricKey) {
     if (symmetricKey == nullptr) return encryptedData;
     // Padded output is at least one block long, so empty data cannot have come from Encrypt.
-    if (encryptedData.empty() || encryptedData.size() % kBlockSize != 0) {
-        throw std::runtime_error("AES: the encrypted data is not a whole number of blocks");
+    if (encryptedData.empty()) throw std::runtime_error("AES: the encrypted data is empty");
+    if (encryptedData.size() % kBlockSize != 0) {
+        throw std::runtime_error("AES: the encrypted data is not a whole number of blocks: " +
+                                 std::to_string(encryptedData.size()) + " bytes");
     }
     return RunCipher(encryptedData, *symmetricKey, false);
 }
@@ -193,12 +271,8 @@
     if (AsciiBytes(unique).empty()) {
         throw std::invalid_argument("GenerateKeyMaterial: the mask text is empty");
     }
-    Bytes key(kGeneratedKeySize);
-    Bytes iv(kBlockSize);
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
-        RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-        throw std::runtime_error("GenerateKeyMaterial: no random bytes available");
-    }
+    const Bytes key = RandomBytes(kGeneratedKeySize, "key");
+    const Bytes iv = RandomBytes(kBlockSize, "IV");
     // Each 16-byte half encodes to 24 characters, so the joined text is 49 bytes and the result 68
     // characters.
     const std::string joined = ToStringBase64(key) + "|" + ToStringBase64(iv);
